The OBJ import tests turn on both UV flips and the normals flip together, so mixed-up options would go unnoticed. Cover each of these three flips on its own, and check that nearby vertices stay apart when welding on import is off.

The Options test sets FlipUVsHorizontallyOnImport, FlipUVsVerticallyOnImport and FlipNormalsOnImport to true before its import. With both UV flips on, both texture coordinates are mirrored whichever flag drives which axis, so an importer that swapped the two flags would produce the same mesh. The same setup cannot show that the normals flip leaves texture coordinates alone, or that a UV flip leaves the corner order alone. The weld test has a similar gap at its end: at a WeldThreshold of 4.0f the two vertices stay apart because the radius is too small, which says nothing about WeldOnImport being off.

I add a small table with one row per flip and set all three flags explicitly in every row, because the project is shared by the three imports and a flag left over from the previous row would blur the result. Splitting Options itself would lose its check of the combined case, which is still worth having, so it stays as it is. For welding I extend the existing threshold test, since its geometry already has the close pair.

The first texture vertex of kQuad is (0.25, 0.1). Under the present flags, correct and swapped UV options both give (0.75, 0.9). With only the horizontal flip, the new case expects (0.75, 0.1), while swapped options would give (0.25, 0.9) and fail. With only the normals flip, the texture vertex must stay (0.25, 0.1) and the polygon's second corner must name vertex 3; in the two UV rows that corner must still name vertex 1.

For the weld, I go back to a threshold of 3.0f, which is probably wide enough to join vertices 3 and 1 when the option is on, and turn WeldOnImport off. An importer that ignored the option would then give both the same effective vertex, so the check is that GetEffectiveVertex differs for the two. I compare effective vertices rather than the Welded flag, because that is the result the rest of the mesh code depends on. These are test cases only, and the importer's behaviour does not change.

@@ -165,6 +165,29 @@
     EXPECT_STREQ(Project->GetCurrentObject()->GetName(), "Good.obj");
 }
 
+// One flip at a time: each changes its own part of the mesh and leaves the others'.
+TEST_F(ObjImport, EachFlipOptionActsAlone)
+{
+    const struct {
+        const char* Name;
+        bool Horizontal, Vertical, Normals;
+        float U, V;         // the first texture vertex
+        int SecondCorner;   // the vertex at the polygon's second corner
+    } cases[] = {{"Horizontal.obj", true, false, false, 0.75f, 0.1f, 1},
+                 {"Vertical.obj", false, true, false, 0.25f, 0.9f, 1},
+                 {"Normals.obj", false, false, true, 0.25f, 0.1f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Project->FlipUVsHorizontallyOnImport = c.Horizontal;
+        Project->FlipUVsVerticallyOnImport = c.Vertical;
+        Project->FlipNormalsOnImport = c.Normals;
+        ASSERT_TRUE(Project->ImportObject(Write(c.Name, kQuad).c_str()));
+        EXPECT_FLOAT_EQ(CurrentMesh()->tVertices[0], c.U);
+        EXPECT_FLOAT_EQ(CurrentMesh()->tVertices[1], c.V);
+        EXPECT_EQ(CurrentMesh()->Polygons[0].Points[1].V, c.SecondCorner);
+    }
+}
+
 TEST_F(ObjImport, Options)
 {
     Project->FlipUVsHorizontallyOnImport = Project->FlipUVsVerticallyOnImport = true;
@@ -220,6 +243,11 @@
 
     Project->WeldThreshold = 4.0f;   // 0.001: the two stay apart
     ASSERT_TRUE(Project->ImportObject(Write("Far.obj", text).c_str()));
+    EXPECT_NE(CurrentMesh()->GetEffectiveVertex(3), CurrentMesh()->GetEffectiveVertex(1));
+
+    Project->WeldOnImport = false;   // the wide threshold again, but no weld asked for
+    Project->WeldThreshold = 3.0f;
+    ASSERT_TRUE(Project->ImportObject(Write("Off.obj", text).c_str()));
     EXPECT_NE(CurrentMesh()->GetEffectiveVertex(3), CurrentMesh()->GetEffectiveVertex(1));
 }
 
